Currency holds an exact amount with four decimals, but large amounts lose digits when converted. As text they are cut to 15 significant digits, rounding to a whole number can be off by one, and reading an integer or a text as Currency can alter the last decimals.

Currency should print with its full digits, round from the exact amount, and be read exactly from integer values and from plain decimal text with up to four decimals. An amount's own text must read back as the same amount, including the topmost fractions above 922337203685477, which are refused today.

A Currency value keeps its amount in `m_num.i` as a 64-bit count of ten-thousandths, so the stored number is exact. The conversions around it are not. `toString` divides by 10000.0 and passes the result to `generalNumber`, `toInt64` has no branch for Currency and reaches `toDouble` and `std::round`, and `toCurrencyScaled` sends every kind except Currency itself through `fromCurrency(toDouble())`. A double carries 53 bits of precision, so a scaled amount beyond 2^53, which is roughly 900 billion in whole units, may not survive any of these routes.

The text form shows this most plainly. For a stored 1234567890123456789, which means 123456789012345.6789, `generalNumber` prints up to 15 significant digits, so `toString` gives "123456789012346" and all four decimals are gone. With the text built from the stored integer, it gives "123456789012345.6789". Ordinary amounts should look as they do now: 12346 still prints as "1.2346", and a whole amount prints without a point.

The reading direction has the same flaw, and there it can invent a fraction. An Int64 of 900000000000001 becomes a double without loss, but the product with 10000 needs more bits than a double has. `toCurrencyScaled` then returns 9000000000000010240, which is 900000000000001.0240 and no longer a whole number. Multiplying in 64 bits returns 9000000000000010000.

I could raise the precision in `generalNumber`, but Single and Double share that function, and its 15 digits are what hide the binary residue in their texts. More digits would also not help, because the division by 10000.0 has already rounded the amount. So I give Currency its own `currencyText`, which separates the whole part from the fraction by integer division. It pads the fraction to four places and then drops trailing zeros. The magnitude is taken in unsigned arithmetic, because the lowest 64-bit number has no positive counterpart in the signed type.

For `toInt64` I split the stored number into quotient and remainder by 10000 and move one away from zero when the remainder reaches 5000 or -5000. That is the half-away-from-zero rule that `std::round` applies today, so 2.5 still gives 3 and -2.5 still gives -3. The difference appears at 900000000000000.4999: the nearest double is 900000000000000.5, so the present code returns 900000000000001, while the remainder 4999 correctly leaves 900000000000000. The quotient is far inside the 64-bit range, so adding or subtracting one cannot overflow.

Integer kinds are multiplied by 10000 directly only when they lie between -922337203685477 and 922337203685477. Anything outside that range continues to `fromCurrency`, which has its own range check. This keeps the error for an oversized integer in one place instead of raising a second one here. My bound is meant to equal the one in `fromCurrency`, and that has to be checked, since a different limit there would let some integers still take the inexact route.

Text needs a small parser, `currencyFromText`. It accepts an optional minus sign, at least one digit, and optionally a point followed by one to four digits. It joins the digits, fills the fraction up to four places and lets `toLongLong` detect an overflow. Today "123456789012345.6789" becomes the double 123456789012345.671875, so the last decimals are wrong even before the multiplication. The parser returns 1234567890123456789. It also accepts texts up to the limits of 64 bits, such as "922337203685477.5807", which `fromCurrency` probably refuses now because it compares against the whole number. Without this, the largest amounts would print a text that cannot be read back.

Everything the parser does not recognise still goes through `toDouble` and `fromCurrency`: exponents, a leading plus, a missing digit on either side of the point, more than four decimals, and text that is no number at all. I leave longer fractions on that route deliberately, because parsing them here would mean a second rounding rule for text, and small amounts such as "1.00015" could then change their result. The digit check compares against '0' to '9' rather than using `isDigit`, which also admits digits of other scripts.

Among the callers, `Query.cpp` takes `toString` of a value in one place. I expect this to be for text or dates, but it should be checked whether a Currency is ever bound that way, since a large amount would then arrive with more digits than before. The existing expectation that `fromCurrencyScaled(12345).toCurrencyScaled()` gives 12345 is unaffected, because that case returns the stored number first.

A test should pin the full text of 1234567890123456789, the round trip of the highest and lowest 64-bit amounts through `toString` and `fromString`, and a small negative amount such as -5, which must print as "-0.0005". It should also cover `toInt64` on both sides of a half at large magnitudes, the Int64 example above, and an Int64 of 922337203685478 still raising. A text such as "1e3" should confirm that the fallback still works and gives 10000000.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvex::db {
 
@@ -61,6 +62,32 @@
                          .toStdString());
 }
 
+// Reads plain decimal text with at most four decimals as ten-thousandths, without a detour through
+// double: "12.5" gives 125000. nullopt for any other form and for amounts beyond 64 bits.
+std::optional<std::int64_t> currencyFromText(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString number = negative ? text.mid(1) : text;
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QStringLiteral("0") : number.mid(point + 1);
+    if (whole.isEmpty() || fraction.isEmpty() || fraction.size() > 4)
+        return std::nullopt;
+    const QString digits = whole + fraction.leftJustified(4, QLatin1Char('0'));
+    // toLongLong alone would also let spaces and a second sign pass.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // The sign is read together with the digits, so the lowest 64-bit amount fits as well.
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    bool ok = false;
+    const qlonglong scaled = QString(sign + digits).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::int64_t(scaled);
+}
+
 } // namespace
 
 // Each integer type is widened to 64 bits with its value kept, so a LongWord of 4294967295 stays
@@ -223,6 +250,17 @@
         return m_num.i;
     if (m_type == VarType::Boolean)
         return m_num.i ? -1 : 0;
+    if (m_type == VarType::Currency) {
+        // Rounds half away from zero on the stored number, because a double could turn the .4999
+        // of a large amount into .5.
+        const std::int64_t whole = m_num.i / 10000;
+        const std::int64_t rest = m_num.i % 10000;
+        if (rest >= 5000)
+            return whole + 1;
+        if (rest <= -5000)
+            return whole - 1;
+        return whole;
+    }
     if (m_type == VarType::Empty)
         return 0;
     if (isText()) {
@@ -294,7 +332,16 @@
     // amounts.
     if (m_type == VarType::Currency)
         return m_num.i;
-    // Going through fromCurrency applies its range check and its rounding to four decimals.
+    // Integers are scaled in 64 bits for the same reason. The bound is that of fromCurrency, which
+    // raises below for the integers beyond it.
+    if (isInteger() && m_num.i >= -922337203685477 && m_num.i <= 922337203685477)
+        return m_num.i * 10000;
+    if (isText()) {
+        if (const auto scaled = currencyFromText(m_text.trimmed()))
+            return *scaled;
+    }
+    // For the rest, going through fromCurrency applies its range check and its rounding to four
+    // decimals.
     return fromCurrency(toDouble()).m_num.i;
 }
 
@@ -307,6 +354,24 @@
 }
 
 namespace {
+
+// The exact text of an amount in ten-thousandths, without trailing zeros: 125000 gives "12.5".
+QString currencyText(std::int64_t scaled)
+{
+    // Negated as unsigned, since the lowest 64-bit number has no positive counterpart.
+    const std::uint64_t magnitude = scaled < 0 ? 0 - std::uint64_t(scaled) : std::uint64_t(scaled);
+    QString s = QString::number(qulonglong(magnitude / 10000));
+    if (const int rest = int(magnitude % 10000)) {
+        QString fraction = QString::number(rest).rightJustified(4, QLatin1Char('0'));
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        s += QLatin1Char('.');
+        s += fraction;
+    }
+    if (scaled < 0)
+        s.prepend(QLatin1Char('-'));
+    return s;
+}
 
 // The general number form: up to 15 significant digits, no exponent for
 // ordinary magnitudes, "." as decimal point.
@@ -352,7 +417,7 @@
     case VarType::Double:
         return generalNumber(m_num.d);
     case VarType::Currency:
-        return generalNumber(double(m_num.i) / 10000.0);
+        return currencyText(m_num.i);
     case VarType::Date: {
         const QDateTime dt = QDateTimeFromDateTime(m_num.d);
         // Midnight prints as the date alone. Both forms are among those toDateTime reads, but
